On a terminal, `velumark-cli optimize` prints one line when the backup starts and one when the VACUUM starts, then nothing until that step ends. With a large store nobody can tell a working conversion from a hung one, and stopping it out of doubt wastes the work. While any of the printed steps runs, the terminal should show how long it has been running, updated about once a second, and keep the final time when the step ends. The index step should also show a percentage beside its count. Output to a pipe or file, and `-q`, must stay as they are.

The progress callback in OptimizeCommand prints a heading when the step changes, and for the index step on a terminal it also prints a count. Everything it shows is therefore tied to being called. OptimizeStoreFile calls it at the start of each step and again while the index is rebuilt, so the backup and the VACUUM each get exactly one report. After "正在转换数据页（VACUUM）…" and its line feed, standard error stays still until the index step starts or the conversion fails.

That silence falls in the worst place. The VACUUM rewrites the whole file and holds the store's write lock, so other windows' saves fail once they have waited kStoreBusyTimeoutMs, which is 5000. A person who sees a motionless line for several minutes has good reason to suspect a hang and press Ctrl-C. The work done so far is then lost, although nothing was wrong.

Because no report arrives during those two steps, nothing I do inside the callback alone can keep the line moving. The conversion also runs on the calling thread, so that thread is busy inside OptimizeStoreFile. The time has to come from a second thread that wakes once a second and redraws the line. A percentage for the VACUUM would be nicer, but done and total in OptimizeProgress are documented for the index only, so elapsed time is the honest thing to show.

I put this into a small class, StepDisplay, instead of growing the lambda. The state is now shared between two threads: the heading, the moment the step began, the count, and whether the display is finished. A class lets one mutex guard all of it and lets a destructor join the thread if OptimizeStoreFile throws. The lambda keeps its signature, calls Report and still returns true, so the conversion is told to continue exactly as before.

The heading switch moves into StepHeading with the same three literals and the same translate context, so the existing translations still apply. The additions on the line are digits, a slash, colons and a percent sign. I deliberately add no new words, because a new source text would be shown in Chinese to English users until its translation exists. ElapsedText writes minutes and seconds, and puts hours in front once there are any.

Take a VACUUM that runs for 75 seconds on a terminal. Under the present lines the user sees the heading, a line feed and then nothing for 75 seconds. Under the new lines the heading appears at once with "0:00" after it, the same line is redrawn about once a second, and it ends as "正在转换数据页（VACUUM）… 1:15" before the next heading starts on its own line. A step of 3725 seconds would end with "1:02:05".

For the index step, take a report with done at 200 and total at 1000, three seconds into the step. At present the heading stands on its own line and the line below it reads "200/1000". With the change both share one line, "正在重建文本索引… 200/1000 20% 0:03". The percentage is an integer division, so 999 of 1000 gives 99% and 100% appears only when every item is done.

An empty store needs a decision, because its total is 0 and a percentage would divide by zero. The present code prints "0/0" on a terminal in that case. The new code leaves the count out when total is 0 and shows only the heading and the time. The same test keeps a count off the backup and VACUUM lines, whose reports carry the default total of 0.

The redraw relies on a carriage return, as the present count does, which only works if a later line is never shorter than the one it covers. That holds here: within a step the heading is fixed, the elapsed time only grows, and done should only rise while total stays the same. A report for the index with done at 0 starts a fresh heading, as it does now. The present code writes such a repeated heading straight after the count on the same line, whereas EndLine finishes the old line first.

The condition for going live is the existing one, isatty(2) and no `-q`. When standard error is not a terminal, Report writes the heading with a line feed and returns, which gives the same bytes in the same order as the current callback. With quiet set it returns before doing anything, and in both cases no thread is started. Scripts that capture standard error therefore see no difference.

Finish has to run before g_log.Write, in the place where the count's line feed is written today, because the log can also go to standard error and would otherwise land on the live line. It draws the final time, ends the line, sets finished_ and joins the thread. If the conversion is refused while the space is being checked, no heading was ever set, so EndLine writes nothing and the refusal message stands alone as it does now. Calling Finish explicitly and again from the destructor is harmless, since the heading is already cleared and the thread is no longer joinable.

The waiting uses a condition variable with the finished_ flag as its predicate, not a plain sleep. With a sleep, the join in Finish could hold the result back for up to a second after the work is done, which would be noticeable on a small store. The predicate also covers the case where Finish runs before the thread has begun to wait. A redraw may occasionally skip a second because each wait starts after the previous draw, but the time itself is computed from steady_clock and does not drift.

Starting a thread can fail with std::system_error. The display is a courtesy, so that must not stop a conversion the user has confirmed. I catch the error in the constructor and continue without the ticker. The headings, the index count and the final times then still appear, because Report and EndLine draw on their own.

A test with piped standard error should pin the heading lines exactly, with no carriage return and no time, and one with `-q` should find no step lines at all. Under a pseudo-terminal, a test should check that each step's line ends with a time and a line feed, and that the index line carries a count and a percentage for a store with items. It should match the time by its form and not its value, since that depends on the machine. A refusal for lack of space is worth checking too, to confirm that no stray blank line comes before the message.

@@ -2,16 +2,22 @@
  * Converts a store file to the page size in kStorePageSize, after a question on standard error
  * unless --yes was given. OptimizeCommand first settles the two cases that need no question: an
  * opened team store, which is refused, and a file whose pages already have that size. Otherwise it
- * asks through Confirmed, runs OptimizeStoreFile with a callback that prints the steps, and
- * reports the result as text or JSON. Questions and steps go to standard error, so standard output
- * carries only the result.
+ * asks through Confirmed, runs OptimizeStoreFile with a callback that hands the steps to a
+ * StepDisplay, and reports the result as text or JSON. On a terminal the display keeps the running
+ * step's line up to date with the time it has taken, from a thread of its own. Questions and steps
+ * go to standard error, so standard output carries only the result.
  */
 #include "clioptimize.h"
 
 #include <QJsonObject>
 #include <QString>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -44,6 +50,16 @@
 // bound for standard output has to pass through here first.
 std::string Said(const std::string& message) { return StoreText(message).toStdString(); }
 
+// A length of time as "m:ss", from one hour on as "h:mm:ss"; digits only, so nothing to translate.
+std::string ElapsedText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
 // `text` with its `marker` replaced by the exact bytes of `path` (which need not be UTF-8).
 std::string WithPath(const QString& text, const std::string& path, const std::string& marker = "%1") {
     // The text becomes bytes before the path goes in, because a path that is not UTF-8 would lose
@@ -52,6 +68,21 @@
     std::string filled = text.toStdString();
     if (const size_t at = filled.find(marker); at != std::string::npos) filled.replace(at, marker.size(), path);
     return filled;
+}
+
+// What is said when `step` starts; empty for the look at the free space, which is not announced.
+std::string StepHeading(OptimizeStep step) {
+    switch (step) {
+        case OptimizeStep::Space:
+            break;
+        case OptimizeStep::Backup:
+            return translate("velumark-cli", "正在备份…").toStdString();
+        case OptimizeStep::Vacuum:
+            return translate("velumark-cli", "正在转换数据页（VACUUM）…").toStdString();
+        case OptimizeStep::Index:
+            return translate("velumark-cli", "正在重建文本索引…").toStdString();
+    }
+    return {};
 }
 
 // Whether the user answers yes on standard input to the question on standard error.
@@ -80,6 +111,96 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "是";
 }
 
+// The steps of a conversion on standard error. Elsewhere than on a terminal each heading is a line
+// of its own and nothing more is written. On a terminal the running step has one line, redrawn
+// every second with the time it has taken: the backup and the VACUUM report only their start, so
+// the redrawing needs a thread of its own.
+class StepDisplay {
+public:
+    StepDisplay(bool quiet, bool terminal) : quiet_(quiet), terminal_(terminal) {
+        if (quiet_ || !terminal_) return;
+        try {
+            ticker_ = std::thread([this] { Tick(); });
+        } catch (const std::system_error&) {
+            // Without the thread the line is still drawn at each report and at the step's end.
+        }
+    }
+    ~StepDisplay() { Finish(); }
+    StepDisplay(const StepDisplay&) = delete;
+    StepDisplay& operator=(const StepDisplay&) = delete;
+
+    void Report(const OptimizeProgress& p) {
+        if (quiet_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Reports repeat within a step, so its heading is printed when the step changes. An index
+        // report with done at 0 prints the heading too, even if that step is already shown.
+        if (p.step != shownStep_ || (p.step == OptimizeStep::Index && p.done == 0)) {
+            EndLine();
+            shownStep_ = p.step;
+            const std::string heading = StepHeading(p.step);
+            if (!terminal_ && !heading.empty()) std::cerr << heading << "\n" << std::flush;
+            if (terminal_) heading_ = heading;
+            begun_ = std::chrono::steady_clock::now();
+        }
+        // Only a terminal has a line to redraw, and only once a step was announced.
+        if (heading_.empty()) return;
+        done_ = p.done;
+        total_ = p.total;
+        Draw();
+    }
+
+    // Ends the running step's line and the thread; what is written next starts on its own line.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            EndLine();
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (ticker_.joinable()) ticker_.join();
+    }
+
+private:
+    // The thread: wakes every second, and at once when the display is finished.
+    void Tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; }))
+            if (!heading_.empty()) Draw();
+    }
+
+    // Draws the line over itself, for example "… 200/1000 20% 0:03"; it never gets shorter within
+    // a step, so nothing of the last one is left. Called with the mutex held, as is EndLine.
+    void Draw() {
+        const auto taken = std::chrono::steady_clock::now() - begun_;
+        std::string line = "\r" + heading_;
+        if (total_ > 0)
+            line += " " + std::to_string(done_) + "/" + std::to_string(total_) + " " +
+                    std::to_string(done_ * 100 / total_) + "%";
+        line += " " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+        std::cerr << line << std::flush;
+    }
+
+    // Leaves the step's final time standing.
+    void EndLine() {
+        if (heading_.empty()) return;
+        Draw();
+        std::cerr << "\n" << std::flush;
+        heading_.clear();
+    }
+
+    const bool quiet_;
+    const bool terminal_;
+    std::mutex mutex_;  // guards everything below but the thread, and the writing
+    std::condition_variable wake_;
+    bool finished_ = false;
+    OptimizeStep shownStep_ = OptimizeStep::Space;
+    std::string heading_;  // of the line being redrawn; empty when there is none
+    std::chrono::steady_clock::time_point begun_;
+    long long done_ = 0;
+    long long total_ = 0;
+    std::thread ticker_;
+};
+
 }  // namespace
 
 // The 16 KB is written out in this text, unlike the question, which computes it from
@@ -140,45 +261,16 @@
                                      .toStdString());
 
     // Descriptor 2 is standard error, where the steps go; standard output may be redirected
-    // without affecting the count.
-    const bool terminal = isatty(2);
-    OptimizeStep shownStep = OptimizeStep::Space;
-    bool counting = false;
+    // without affecting the times and the count.
+    StepDisplay display(o.quiet, isatty(2) != 0);
     const auto progress = [&](const OptimizeProgress& p) {
-        if (o.quiet) return true;
-        // Reports repeat within a step, so its heading is printed when the step changes. An index
-        // report with done at 0 prints the heading too, even if that step is already shown.
-        if (p.step != shownStep || (p.step == OptimizeStep::Index && p.done == 0)) {
-            shownStep = p.step;
-            QString line;
-            switch (p.step) {
-                case OptimizeStep::Space:
-                    return true;
-                case OptimizeStep::Backup:
-                    line = translate("velumark-cli", "正在备份…");
-                    break;
-                case OptimizeStep::Vacuum:
-                    line = translate("velumark-cli", "正在转换数据页（VACUUM）…");
-                    break;
-                case OptimizeStep::Index:
-                    line = translate("velumark-cli", "正在重建文本索引…");
-                    break;
-            }
-            std::cerr << line.toStdString() << "\n" << std::flush;
-        }
-        // The count is for a person at a terminal.
-        if (p.step == OptimizeStep::Index && terminal) {
-            counting = true;
-            // The carriage return makes each count overwrite the last on the same line, for
-            // example "200/1000" over "100/1000".
-            std::cerr << "\r" << p.done << "/" << p.total << std::flush;
-        }
+        display.Report(p);
         return true;
     };
     const OptimizeResult result = OptimizeStoreFile(location, options, progress);
-    // The count leaves the cursor at the end of its line; this ends it before the result is
-    // written.
-    if (counting) std::cerr << "\n" << std::flush;
+    // On a terminal the last step's line is still open; this ends it before the log or the result
+    // is written.
+    display.Finish();
     g_log.Write("%s\n", PlainText(result.message).c_str());
     if (result.outcome != OptimizeOutcome::Done) {
         std::string message = Said(result.message);
